dogfightmatrix quietly accepts numbers it cannot really use. `--row abc` and `--row 0` fly the whole matrix instead of one fight. A negative row, or one past the end of the matrix, matches no fight at all, so a run that tested nothing looks like a finished one. `--seeds 1O` counts as 1 and `--limit 60s` as 60.

These should be treated as wrong arguments with exit code 2, before any fight is flown. A row past the end should get a message saying how many rows there are. Valid numbers must keep working as they do today.

The three numeric options go through `atoi` and `atof`, which stop at the first character they do not understand and return 0 when there is no number at all. `--seeds` and `--limit` are at least range-checked afterwards, so plain nonsense is refused there, but a number with trailing characters is not. `--row` has no check: whatever `atoi` returns goes straight into `o.only`.

That matters most for the row, because 0 in `o.only` means that no row was picked. The loop in `main` tests `o.only != 0 && (size_t)o.only != i + 1`. With `--row abc`, `atoi` gives 0, the first half of the condition is false, and every fight is flown. Someone who wanted to look at a single fight gets the whole matrix instead, which can be a long run. `--row 0` does the same, although the loop numbers its rows from `i + 1`, so there is no row 0.

A row outside the matrix fails the other way. With 16 fights and `--row 17`, `o.only` differs from `i + 1` on every pass, so no fight is selected and the table has only its header. `--row -3` ends the same way, because the cast to `size_t` turns it into a huge number. What the process then returns is decided by `AvMatrixExitCode` from zero rows and zero passes. I would have to check what it makes of that, but a mistyped row is better refused before it gets that far.

I replace the conversions with two small helpers, `ParseNumber` for integers and `ParseSeconds` for the limit. They use `strtol` and `strtod`, whose end pointer shows whether the whole text was consumed. Each takes its bounds and stores the value only when the text is a complete number within them. The bounds for seeds stay 1 to 1000 and those for the limit stay 10.0 to 100000.0. The row gets a lower bound of 1 and, at this stage, no upper bound other than `INT_MAX`, which is why `limits.h` comes in. A failure returns 0 from `ParseOptions`, as the existing range checks already do, and `main` answers that with `Usage()`.

The upper bound for the row cannot be checked during parsing, because the number of rows depends on the chosen airplanes, and those are only settled once the world is loaded. `main` therefore builds `fights` right after that step and compares `o.only` with `fights.size()` before the table header is printed. A row that is too high gets a message on standard error with the size of the matrix, then the log sink is reset and 2 is returned, just as in the failure branch above it. Simply testing for zero flown rows after the loop would also catch this case, but only after printing an empty table and summary, and it would not help with `--row abc`.

I considered a separate flag for whether a row was given, so that 0 could be told apart from absent. It is not needed: once the parser refuses anything below 1, a 0 in `o.only` can only be the default, and the loop's condition keeps its meaning.

A few edge cases follow from the library functions. `--limit 1e3` is still 1000, because `strtod` reads exponents just as `atof` does. `nan` fails because the range test is written as a negated conjunction, and `inf` is above the upper bound. An integer too large for `long` comes back clamped, so it either exceeds `INT_MAX` and is refused by the parser or equals it and is refused by the row check. An empty text leaves the end pointer at its start and is refused as well.

A test should pin down exit code 2 for `--row abc`, `--row 0`, `--row -3`, `--row 7x`, `--seeds 1O` and `--limit 60s`, and for a row one past the last, with nothing in the table. It should also confirm that `--row 1` and the row equal to the matrix size each still fly exactly one fight, since the comparison with `fights.size()` is where an off-by-one would slip in.

@@ -35,6 +35,7 @@
 // dogfights are not mended for yet), 2 for wrong arguments or a data folder
 // that does not load.
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -271,12 +272,36 @@
     std::vector<std::string> airplanes;
 };
 
+// The whole text as an integer from lowest to highest: 1, or 0 with the
+// value left as it was ("abc", "7x", out of range).
+int ParseNumber(int &value, const char *text, int lowest, int highest)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > highest) {
+        return 0;
+    }
+    value = (int)n;
+    return 1;
+}
+
+// The same for a time in seconds, which may have a fraction.
+int ParseSeconds(double &value, const char *text, double lowest, double highest)
+{
+    char *end = nullptr;
+    const double s = strtod(text, &end);
+    if (end == text || *end != '\0' || !(s >= lowest && s <= highest)) {
+        return 0;
+    }
+    value = s;
+    return 1;
+}
+
 int ParseOptions(Options &o, int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
-            o.seeds = atoi(argv[++i]);
-            if (o.seeds < 1 || o.seeds > 1000) {
+            if (ParseNumber(o.seeds, argv[++i], 1, 1000) != 1) {
                 return 0;
             }
         } else if (strcmp(argv[i], "--full") == 0) {
@@ -284,14 +309,16 @@
         } else if (strcmp(argv[i], "--reduced") == 0) {
             o.seeds = 1;
         } else if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
-            o.limit = atof(argv[++i]);
-            if (!(o.limit >= 10.0 && o.limit <= 100000.0)) {
+            if (ParseSeconds(o.limit, argv[++i], 10.0, 100000.0) != 1) {
                 return 0;
             }
         } else if (strcmp(argv[i], "--mirror") == 0) {
             o.mirror = 1;
         } else if (strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
-            o.only = atoi(argv[++i]);
+            // The last row is known only once the airplanes are (main).
+            if (ParseNumber(o.only, argv[++i], 1, INT_MAX) != 1) {
+                return 0;
+            }
         } else if (strcmp(argv[i], "--trace") == 0) {
             trace = 1;
         } else if (strcmp(argv[i], "--measure") == 0) {
@@ -401,6 +428,12 @@
         KwSetLogSink(nullptr);
         return 2;
     }
+    const std::vector<Fight> fights = MakeFights(o);
+    if (o.only != 0 && (size_t)o.only > fights.size()) {
+        fprintf(stderr, "dogfightmatrix: no row %d, the matrix has %d rows\n", o.only, (int)fights.size());
+        KwSetLogSink(nullptr);
+        return 2;
+    }
     const char *field = world.GetFieldTemplateName(0);
     printf("%4s %-16s %-16s %-3s %-8s %-7s %4s  %-10s %6s %8s %6s %4s  %s\n", "row", "side A", "side B", "n", "arms", "start",
            "seed", "verdict", "time s", "lowest m", "rounds", "msl", "outcome");
@@ -409,7 +442,6 @@
     std::map<std::string, Tally> tally;
     std::map<std::string, int> verdicts, losses;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Fight> fights = MakeFights(o);
     for (size_t i = 0; i < fights.size(); ++i) {
         const Fight &f = fights[i];
         if (o.only != 0 && (size_t)o.only != i + 1) {
